The MD5 tests barely exercise MD5Init, MD5Update and MD5Final as a streaming interface. The RFC 1321 suite goes through getmd5 alone, and the split-update test is skipped when openssl is not available. Even where it runs, each digest is built from three updates. Please check the RFC inputs and the openssl lengths with the input arriving in many small updates and in updates around the 64-byte block size. Please also check that two digests computed at the same time do not disturb each other. The checks on known digests must work without openssl, and existing checks stay.

The suite loop in Rfc1321Suite takes each input, calls getmd5 and compares the text with the expected upper-case string. getmd5 probably uses MD5Init, MD5Update and MD5Final internally, but it receives the whole string at once, so the suite says nothing about input that arrives in pieces. The pieces are covered only by the openssl test, and that test calls GTEST_SKIP when the tool is missing. On such a machine, no check feeds MD5Update in parts.

Where openssl does exist, the coverage is still narrow. The comment above the split loop says that each split feeds three updates, and that for length 57 and split 49 they carry 24, 25 and 8 bytes. An MD5_CONTEXT keeps a 64-byte buffer and a running count, and mistakes there tend to show when many short updates fill the buffer gradually, or when a partly filled buffer meets an update of about one block. Three updates per digest reach few of those states.

I want one helper that feeds a text in updates of a fixed size, with the remainder in the last one, and returns the digest as hex. The sizes are 1, 3, 63, 64 and 65: single bytes, a small size that does not divide the block, and the three sizes around a block. With 63 and 65 the buffer offset moves by one byte per update, so longer inputs meet the block edge at different offsets. I could instead make the split loop finer, but it would still give three updates per digest and would still depend on openssl.

Letter case needs some care. The suite strings are upper case, while the openssl text is compared with MD5toString output, which is lower case. codec_test::to_hex writes upper case, so the helper uses it on the raw digest and the suite strings can be compared directly. In the openssl test I pass the tool's text through from_hex and to_hex to get the same form. This also keeps MD5toString out of the new comparisons, so a failure there points at the digest and not at its formatting.

Two inputs show the difference. For "abc", the suite now makes one getmd5 call and expects 900150983CD24FB0D6963F7D28E17F72. With the helper, the same string must also come out of three one-byte updates at size 1, and out of a single three-byte update at each of the other sizes. For the random text of length 57, the present split 49 gives updates of 24, 25 and 8 bytes. Size 3 gives nineteen updates of 3 bytes, and size 1 gives 57 updates, all of which must match the openssl digest.

The empty input is an edge case. The helper's loop does not run for it, so MD5Final directly follows MD5Init, and the result must still be the suite's digest for the empty string. That is a legitimate way to use the interface, and it differs from split 0, which sends two empty updates first. In the openssl test I use EXPECT_EQ for the new comparisons, so a mismatch at one size does not prevent the other sizes or the split loop from running. Those comparisons come after the skip, because they need the tool's digest.

The last gap is two contexts in use at once. The library is shared by threads, and the whole state of a digest belongs in its MD5_CONTEXT, so no working data may leak between two of them. A separate test feeds "message digest" and the 80-digit input one byte each in turn, then closes the first context before the second. The shorter text ends after 14 bytes while the longer one continues past a block boundary. Both results are compared with fixed RFC digests, so this test runs without openssl too. The only new header is the standard algorithm header, for std::min.

@@ -2,12 +2,34 @@
 // padding boundaries with the input split over several updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_tools.h"
 #include "qdquick/qdquick.h"
 
 namespace {
+
+// Bytes per update: one, a few that do not divide a block, and the sizes around a 64-byte block.
+constexpr size_t kSteps[] = {1, 3, 63, 64, 65};
+
+// Closes the context and gives its digest as upper-case hex.
+std::string final_hex(MD5_CONTEXT *ctx) {
+    unsigned char digest[16];
+    MD5Final(ctx, digest);
+    return codec_test::to_hex(std::string(digest, digest + sizeof digest));
+}
+
+// Digest of `text` fed in updates of `step` bytes, the last with what is left; an empty text gets
+// no update at all.
+std::string hex_in_steps(const std::string &text, size_t step) {
+    MD5_CONTEXT ctx;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    MD5Init(&ctx);
+    for (size_t at = 0; at < text.size(); at += step)
+        MD5Update(&ctx, p + at, static_cast<unsigned>(std::min(step, text.size() - at)));
+    return final_hex(&ctx);
+}
 
 // Each input's digest from getmd5 must equal the upper-case hex string beside it; the empty input
 // is included, so padding alone is also hashed.
@@ -27,6 +49,8 @@
     for (const auto &[input, want] : suite) {
         getmd5(input, out);
         EXPECT_STREQ(out, want) << input;
+        // The same digest through the streaming calls, which needs no openssl.
+        for (size_t step : kSteps) EXPECT_EQ(hex_in_steps(input, step), want) << input << " step " << step;
     }
     // The raw digest of "abc" from the suite, given byte by byte, so MD5toString is checked on its
     // own and prints lower case.
@@ -34,6 +58,23 @@
                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     MD5toString(abc, out);  // only getmd5 raises the case
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Two contexts fed one byte each in turn: a digest depends on its own context only.
+TEST(Md5, InterleavedContextsStayApart) {
+    const std::string texts[] = {
+        "message digest", "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
+    MD5_CONTEXT ctx[2];
+    MD5Init(&ctx[0]);
+    MD5Init(&ctx[1]);
+    for (size_t at = 0; at < texts[1].size(); ++at) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (at >= texts[i].size()) continue;  // the shorter text has ended
+            MD5Update(&ctx[i], reinterpret_cast<const unsigned char *>(&texts[i][at]), 1);
+        }
+    }
+    EXPECT_EQ(final_hex(&ctx[0]), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(final_hex(&ctx[1]), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Md5, PaddingBoundariesAndSplitUpdatesMatchOpenssl) {
@@ -45,6 +86,8 @@
         // A missing tool skips the whole test at its first length.
         if (!tool) GTEST_SKIP() << "openssl tool not available";
         const std::string want = tool->substr(0, 32);
+        const std::string upper = codec_test::to_hex(codec_test::from_hex(want));
+        for (size_t step : kSteps) EXPECT_EQ(hex_in_steps(text, step), upper) << len << " step " << step;
         char got[33];
         // Each split feeds three updates; for len 57 and split 49 they carry 24, 25 and 8 bytes,
         // and split 0 sends two empty updates first.
